The system bar's teardown and painting code spell out steps that Qt's own calls already cover, which hides what is meant. Make both say directly what they do, so that they are easier to read and maintain. The bar must look and shut down as it does today.

Two places in this widget take a longer route than they need. The destructor asks `d->timer->isActive()` before calling `stop()`, although `QBasicTimer::stop()` already does nothing on a timer that is not running. `paintEvent` paints a plain background by setting the pen to `Qt::NoPen`, setting a brush and calling `drawRect`, and then sets the pen again for the text. It also fetches the private object only to read `dateTimeFormat`, while both colours come from the getters.

For the background I prefer `QPainter::fillRect`, because it takes the rectangle and the colour together and uses neither the current pen nor the current brush. Keeping `drawRect` would keep the `Qt::NoPen` call too, since an outline would otherwise be drawn around the bar. Reading the format through `dateTimeFormat()` puts it on the same footing as `textColor()` and `backgroundColor()`, so `paintEvent` no longer needs `Q_D`. In the destructor I drop only the check: the explicit `stop()` before `delete` stays, as does the reset of the pointer to `nullptr`, because the private object's destructor may look at that pointer.

Take a bar of 200 by 30 pixels with a red background. Today the brush fills those 200 by 30 pixels and no outline is drawn; `fillRect(rect(), backgroundColor())` fills the same area in the same red. A translucent colour is blended over what lies beneath in both forms, because the painter's composition mode is left at its default. For a timer that is not running, `isActive()` returns false today and `stop()` is skipped; with the direct call, `stop()` runs and has no effect. A running timer is stopped either way.

No caller has to change. A useful test renders a bar with an explicit background colour and compares pixels at the corners with that colour, which would catch both a stray outline and an incomplete fill. Creating and destroying a bar covers the teardown with a running timer.

@@ -22,9 +22,9 @@
 QtMaterialSystemBar::~QtMaterialSystemBar()
 {
     Q_D(QtMaterialSystemBar);
-    // Stopping the timer before deleting it ends the ticks sent to this widget.
-    if (d->timer->isActive())
-        d->timer->stop();
+    // Stopping the timer before deleting it ends the ticks sent to this widget. stop() does
+    // nothing on a timer that is not running.
+    d->timer->stop();
     delete d->timer;
     d->timer = nullptr;
 }
@@ -118,15 +118,13 @@
 void QtMaterialSystemBar::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    Q_D(QtMaterialSystemBar);
 
     // The text is formatted at paint time, so any repaint shows the current time.
-    const QString text = QDateTime::currentDateTime().toString(d->dateTimeFormat);
+    const QString text = QDateTime::currentDateTime().toString(dateTimeFormat());
 
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColor());
-    painter.drawRect(rect());
+    // fillRect uses neither pen nor brush, so the pen is set once, for the text.
+    painter.fillRect(rect(), backgroundColor());
     painter.setPen(textColor());
     painter.drawText(rect(), Qt::AlignCenter, text);
 }
